When the current row cannot take a change, a number or an empty text typed into a linked DBNumberEdit stays on screen as if it were stored. Give the user audible feedback and show the field's value again, so the edit does not display a number that the field does not hold.

userEdited passes a readable number, or a NULL for an empty text, to m_link->write and ignores the result. DBFieldLink::write returns false when the row cannot take the value, for example because the source does not allow editing to start. The user's text then remains in the widget although nothing was stored, and nothing tells the user so.

Suppose the field holds 12 and the user types a 5 after it on such a row. At present write(125) returns false and the edit goes on showing 125. With the change the application beeps and the edit shows 12 again. Clearing the text behaves the same way: today the edit stays empty, and afterwards 12 returns. On a row that accepts the value, 125 is stored and the text is left alone, as now.

The refusal can come from either of the two write calls, so I put the storing into one local lambda, store, which both paths call. It still chooses between m_own and the link by testing dataSource(), and m_own cannot refuse anything. Making the widget read-only in advance would need it to follow the dataset's state and the source's auto edit setting, whereas write already gives the answer at the right moment. To restore the text I call showValue(hasFocus()), which chooses the plain or the formatted form. It uses setText, which does not emit textEdited, so the restored text cannot start another write. The beep comes from QApplication, which needs its own include.

A lone minus sign still returns before store, so it stays until the text becomes a number and is refused, or until the edit loses focus and shows the field's value again. After a restore the caret goes to the end, which I accept because the input was rejected. A test should use a source with auto edit off on a browsing row, type a digit and then clear the text, and expect the field's number back both times. It should also check that an edit without a data source keeps what is typed.

@@ -9,6 +9,7 @@
 #include "platform/ui/DisplayFormat.h"
 #include "platform/ui/NumberValidator.h"
 
+#include <QApplication>
 #include <QDoubleValidator>
 #include <QLocale>
 
@@ -91,12 +92,18 @@
 
 void DBNumberEdit::userEdited(const QString &text)
 {
-    const bool own = !m_link->dataSource();
+    const auto store = [this](const QVariant &typed) {
+        if (!m_link->dataSource()) {
+            m_own = typed;
+        } else if (!m_link->write(typed)) {
+            // The row cannot take the value: the field's own is shown again, so the text never
+            // passes for a stored number.
+            QApplication::beep();
+            showValue(hasFocus());
+        }
+    };
     if (text.trimmed().isEmpty()) {
-        if (own)
-            m_own = QVariant();
-        else
-            m_link->write(QVariant());
+        store(QVariant());
         return;
     }
     bool ok = false;
@@ -104,8 +111,5 @@
     // Text that is not yet a number, such as a lone minus sign, leaves the stored value as it was.
     if (!ok)
         return;
-    if (own)
-        m_own = number;
-    else
-        m_link->write(number);
+    store(number);
 }
